When a fixture goes wrong, the pooled-row tests in CellManagerTest fail badly. A scene that does not load goes unnoticed, so later checks run against the scene before it. A row that could not be made is either dereferenced, which can take down the whole test run, or passes as "a different row", because null differs from any row. Such a failure should stop the test where it happens and name the scene or row. The parked-row and reuse checks should say which row is wrong, and a missing row template should be checked for a logged reason.

The weakness is in how these tests behave when something they depend on is missing. The fixture's `enter` calls `loadScene(scene)`, runs one frame, sets `current` and refreshes the pool, and it never asks whether the load worked. `take` returns null without a word when `CellBase::InitWithIdentifier` gives no row. The tests then use both results as if they were always good.

The scene case is the more misleading one. `loadScene` takes an optional callback that receives false when the scene's template could not be built, and in that case the active scene stays. With a broken "Other" fixture, `enter("Other", trip)` today sets `current` to the trip name while the tree still holds "Plain". The checks after it then speak about parked rows and lists, although the real fault is a scene file.

The row case splits into two. In some places a null row is dereferenced: `second->IsUsing(true)`, `row->IsUsing()` and `doomed->IsUsing(false)` all do that. A null dereference normally ends the process, so the remaining tests of the binary report nothing. In other places a null row satisfies the check, which is worse, because nothing fails at all.

`note` is the clearest example of the second kind. Suppose `first` and `second` are real rows and `note` comes back null. `EXPECT_NE(note, first)` holds because null is not `first`, and `EXPECT_NE(note, second)` holds for the same reason. If the pool has no such row either, `EXPECT_EQ(CellManager::InitWithIdentifier("cellHistoryNotesItem"), note)` compares null with null and holds too. With `ASSERT_NE(note, nullptr)` placed first, the same input ends the test at that line.

`tripRow` behaves alike. `std::count` over three live rows finds no null pointer, returns 0, and the check that the trip scene got a row of its own succeeds without any row. In the test without a current scene, `EXPECT_NE(a, b)` likewise accepts a null `b`, since only `a` is asserted. Both get an assertion of their own before the comparison.

For the scenes I put the check into one small helper, `load`, which passes a callback to `loadScene`, runs the frame and asserts that the callback reported true. `enter` uses it, and so does the test that leaves for "Other" without entering it as a current scene. The load is carried out at the end of the frame in which it is requested, so one `step.frames(1)` is enough for the callback to have run, and capturing a local flag by reference is safe.

I considered comparing `activeSceneName()` with the requested name instead. That says nothing when a scene is loaded over itself, and the callback already distinguishes success from failure. The active scene's name is still useful in the message, because it tells the reader which scene remained.

A fatal assertion inside a helper only returns from that helper, so the tests have to react to it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that and also reports the line of the test that was entering the scene. `enter` wraps its own call to `load` the same way, so a failed load leaves `current` unchanged and makes no pool. Throwing an exception would stop the test as well, but the file relies on gtest assertions throughout and I prefer to stay with them.

`take` returns a pointer, and gtest's fatal assertions need a void function. I therefore let it record the failure with `ADD_FAILURE`, naming the identifier, the template and the current scene, and still return null. The caller then stops with `ASSERT_NE`. Changing `take` to an output parameter would allow a fatal assertion inside it, at the price of clumsier calls in the loops.

The two loops that collect rows get their assertion inside the loop body, with the index and the visit in the message. The parked-row loop currently iterates over bare pointers, so a failing `EXPECT_FALSE(r->IsUsing())` does not say which of the three rows it concerns. An index and a `SCOPED_TRACE` solve that for the three checks in the loop together.

The order check on the second visit compares two vectors of pointers, and a mismatch prints two lists of addresses. I keep the comparison as it is and attach a message that translates the taken rows into their places in the first visit. If the pool handed out the second and third rows in swapped order, the message would read "0 2 1 new", while the expected outcome corresponds to "0 1 2 new". The translation uses `std::find`, so I include `<algorithm>`, which also covers the `std::count` calls in the same test.

The rows go into the Canvas of the "Plain" scene, and the three-row count dereferences that element directly. I assert it once after entering "Plain" in the two tests that fill it. I do not assert it for "Other": the test does not depend on where `tripRow` hangs there, because `setParent` with null simply makes the row a root, and whether that fixture has a Canvas still has to be checked.

The faulty-template part already creates a `LogCapture`, but nothing there inspects it. Instantiating a missing template is documented to write the reason to the engine log as an error, so I clear the captured messages after the "Rows/NoCell" case and expect at least one after "Rows/Missing". I do not pin the wording, and I make no claim about logging for "Rows/NoCell", because the row contract promises only null there. After each case I also check that the pool offers no row for "broken".

In the release test, `row` is a `Weak<CellBase>`, so a failed `take` would make the final `EXPECT_FALSE(row)` true for the wrong reason. I assert it once after taking and again after `ReleaseSceneManager(true)`, which must leave the row in its scene. Leaving for "Other" runs one frame inside `load` and one after it, so the two frames before the final check remain. With sound fixtures, the existing expectations see the same rows, scenes and counts as before; what a test must pin down is only that a missing scene or row can no longer pass for a result.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HostTestSupport.h"
 #include "data/QorVar.h"
@@ -34,18 +36,41 @@
         HostHooks::cacheObjRoot = nullptr;
         QorVar::currentSceneName = nullptr;
     }
-    // Enters a scene as the scene base does: loaded, made current, its pool made.
+    // Loads a scene fixture and puts it in place. A fatal failure when it does not load: the
+    // scene before it then stays, and what the test checks next would be about that one.
+    void load(const std::string& name) {
+        bool loaded = false;
+        loadScene(name, [&loaded](bool ok) { loaded = ok; });
+        step.frames(1);
+        ASSERT_TRUE(loaded) << "the scene '" << name << "' did not load; the active scene is '"
+                            << activeSceneName() << "'";
+    }
+    // Enters a scene as the scene base does: loaded, made current, its pool made. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a scene that did not load ends the test.
     void enter(const std::string& scene, const std::string& asName) {
         CellManager::ReleaseSceneManager();
-        loadScene(scene);
-        step.frames(1);
+        ASSERT_NO_FATAL_FAILURE(load(scene)) << "entering it as '" << asName << "'";
         current = asName;
         CellManager::RefreshSceneManager();
     }
-    // The list protocol: take a row, put it in the list, mark it used.
+    // For messages: the place of each taken row in an earlier visit, as "0 2 new".
+    static std::string places(const std::vector<CellBase*>& taken, const std::vector<CellBase*>& earlier) {
+        std::string out;
+        for (CellBase* cell : taken) {
+            const auto at = std::find(earlier.begin(), earlier.end(), cell);
+            if (!out.empty()) out += ' ';
+            out += at == earlier.end() ? "new" : std::to_string(at - earlier.begin());
+        }
+        return out;
+    }
+    // The list protocol: take a row, put it in the list, mark it used. When there is no row the
+    // test has failed, with the row named, and the result is null; the caller stops there.
     CellBase* take(const std::string& identifier, Node* list) {
         CellBase* cell = CellBase::InitWithIdentifier(identifier, "Rows/TestRow");
-        if (!cell) return nullptr;
+        if (!cell) {
+            ADD_FAILURE() << "no row '" << identifier << "' from Rows/TestRow in the scene '" << current << "'";
+            return nullptr;
+        }
         cell->node().setParent(list);
         cell->node().setActive(true);
         cell->IsUsing(true);
@@ -59,7 +84,7 @@
 };
 
 TEST_F(CellManagerTest, ARowIsMadeOnceAndHandedOutWhileItIsFree) {
-    enter("Plain", scene("Reports"));
+    ASSERT_NO_FATAL_FAILURE(enter("Plain", scene("Reports")));
     CellBase* first = CellBase::InitWithIdentifier("cellReportItem", "Rows/TestRow");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->CellIdentifier(), "cellReportItem");
@@ -68,10 +93,12 @@
     EXPECT_EQ(CellBase::InitWithIdentifier("cellReportItem", "Rows/TestRow"), first);
     first->IsUsing(true);
     CellBase* second = CellBase::InitWithIdentifier("cellReportItem", "Rows/TestRow");
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     // Another kind of row has a list of its own.
     second->IsUsing(true);
     CellBase* note = CellBase::InitWithIdentifier("cellHistoryNotesItem", "Rows/TestRow");
+    ASSERT_NE(note, nullptr);  // null would pass for another row below
     EXPECT_NE(note, first);
     EXPECT_NE(note, second);
     EXPECT_EQ(CellManager::InitWithIdentifier("cellHistoryNotesItem"), note);
@@ -80,13 +107,19 @@
     // A template without a row component gives no row.
     testing_support::LogCapture log;
     EXPECT_EQ(CellBase::InitWithIdentifier("broken", "Rows/NoCell"), nullptr);
+    EXPECT_EQ(CellManager::InitWithIdentifier("broken"), nullptr) << "Rows/NoCell left a row in the pool";
+    // Nor does a template that is not there, and the engine log has the reason.
+    log.messages.clear();
     EXPECT_EQ(CellBase::InitWithIdentifier("broken", "Rows/Missing"), nullptr);
+    EXPECT_FALSE(log.messages.empty()) << "nothing was logged for the missing template Rows/Missing";
+    EXPECT_EQ(CellManager::InitWithIdentifier("broken"), nullptr) << "Rows/Missing left a row in the pool";
 }
 
 TEST_F(CellManagerTest, WithoutACurrentSceneRowsAreNotPooled) {
     CellBase* a = CellBase::InitWithIdentifier("cellReportItem", "Rows/TestRow");
     CellBase* b = CellBase::InitWithIdentifier("cellReportItem", "Rows/TestRow");
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(CellManager::InitWithIdentifier("cellReportItem"), nullptr);
     CellManager::ReleaseSceneManager();  // nothing to park
@@ -95,27 +128,37 @@
 
 TEST_F(CellManagerTest, RowsAreParkedOnLeavingAndReusedOnTheNextVisit) {
     const std::string reports = scene("Reports"), trip = scene("Trip");
-    enter("Plain", reports);
+    ASSERT_NO_FATAL_FAILURE(enter("Plain", reports));
+    ASSERT_NE(list(), nullptr) << "the scene 'Plain' has no Canvas for the rows";
     std::vector<CellBase*> rows;
-    for (int i = 0; i < 3; ++i) rows.push_back(take("cellReportItem", list()));
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(take("cellReportItem", list()));
+        ASSERT_NE(rows.back(), nullptr) << "row " << i << " of the first visit";
+    }
     ASSERT_EQ(list()->childCount(), 3u);
 
     // Away: the rows wait under the host, free and inactive, while another scene pools its own.
-    enter("Other", trip);
+    ASSERT_NO_FATAL_FAILURE(enter("Other", trip));
     ASSERT_EQ(parking->childCount(), 3u);
-    for (CellBase* r : rows) {
-        EXPECT_EQ(r->node().parent(), parking);
-        EXPECT_FALSE(r->IsUsing());
-        EXPECT_FALSE(r->node().activeSelf());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "parked row " << i);
+        EXPECT_EQ(rows[i]->node().parent(), parking);
+        EXPECT_FALSE(rows[i]->IsUsing());
+        EXPECT_FALSE(rows[i]->node().activeSelf());
     }
     CellBase* tripRow = take("cellReportItem", list());
+    ASSERT_NE(tripRow, nullptr);  // null would pass for a row of its own
     EXPECT_EQ(std::count(rows.begin(), rows.end(), tripRow), 0);
 
     // Back: the same row objects, in pool order, before any new one is made.
-    enter("Plain", reports);
+    ASSERT_NO_FATAL_FAILURE(enter("Plain", reports));
     std::vector<CellBase*> again;
-    for (int i = 0; i < 4; ++i) again.push_back(take("cellReportItem", list()));
-    EXPECT_EQ(std::vector<CellBase*>(again.begin(), again.begin() + 3), rows);
+    for (int i = 0; i < 4; ++i) {
+        again.push_back(take("cellReportItem", list()));
+        ASSERT_NE(again.back(), nullptr) << "row " << i << " of the second visit";
+    }
+    EXPECT_EQ(std::vector<CellBase*>(again.begin(), again.begin() + 3), rows)
+        << "places of the taken rows in the first visit: " << places(again, rows);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), again[3]), 0);
     EXPECT_EQ(list()->childCount(), 4u);
     EXPECT_EQ(parking->childCount(), 1u);  // the trip scene's row waits there now
@@ -123,19 +166,23 @@
 
 TEST_F(CellManagerTest, ReleasingWithDeleteLetsTheRowsGoWithTheirScene) {
     const std::string reports = scene("Reports");
-    enter("Plain", reports);
+    ASSERT_NO_FATAL_FAILURE(enter("Plain", reports));
+    ASSERT_NE(list(), nullptr) << "the scene 'Plain' has no Canvas for the rows";
     Weak<CellBase> row(take("cellReportItem", list()));
+    ASSERT_TRUE(row);
     CellManager::ReleaseSceneManager(true);
     EXPECT_EQ(parking->childCount(), 0u);
+    ASSERT_TRUE(row) << "the row went before its scene";
     EXPECT_FALSE(row->IsUsing());
     EXPECT_EQ(CellManager::InitWithIdentifier("cellReportItem"), nullptr);  // no longer pooled
-    loadScene("Other");
-    step.frames(2);
-    EXPECT_FALSE(row);
+    ASSERT_NO_FATAL_FAILURE(load("Other"));
+    step.frames(1);
+    EXPECT_FALSE(row) << "the row outlived its scene";
 
     // A pooled row that its screen destroyed drops out of the pool.
-    enter("Plain", reports);
+    ASSERT_NO_FATAL_FAILURE(enter("Plain", reports));
     CellBase* doomed = take("cellReportItem", list());
+    ASSERT_NE(doomed, nullptr);
     doomed->IsUsing(false);
     doomed->node().destroy();
     step.frames(1);
